The tests that claim a refused run writes nothing compare snapshots from `entries_under`, which hold only names and file contents. A run that gives a file to another account, changes its mode or alters a symbolic link leaves the snapshot equal, so the test passes on exactly the damage `sudo sagrin` must not do. Such changes should show, including on the compared folder itself. The comparison that leaves out `logs` should leave out that folder alone, not other names starting the same way, and the refused question should be held to the whole of `reports/`.

The comment on `entries_under` promises that what a run added or changed shows, but the function keeps less than that. For each entry it stores `"(folder)"` or the file's content under a relative path. Owner, group and mode appear nowhere, although ownership is what a run under sudo is most likely to get wrong. A stray `chown` or `chmod` on an entry leaves both maps equal.

Links fare worse because of the key. `fs::relative` resolves symbolic links in both of its arguments before it compares them, so a link to a file in the same folder gets the target's name as its key. If `link.md` points to `their.md`, both entries land on `their.md` and the map holds one element for two directory entries. Removing the link, pointing it at another file in that folder or giving it away would then leave no trace. `lexically_relative` works on the path text alone. The iterator builds every path from `folder`, so that is enough to give each entry its own key.

For the value I want what `lstat` reports, not what `owned` returns, because `owned` follows a link and would describe the target. I keep the map of strings, so the places that compare two snapshots need no new type and a failed comparison still prints readable text. Each value starts with uid, gid and `st_mode` in octal. That mode includes the file type, so a link swapped for a regular file differs as well. After that comes the target for a link, `"(folder)"` for a folder, or the content for anything else. I leave out modification times, because they would add a stricter demand than the comment makes.

Take `their.md`, owned by uid and gid 65534 with mode 0600 and holding `their notes`. Today its value is just that content, and it stays the same after the file is given to uid 54321. With the fuller value it begins with `65534:65534 100600` before the change and `54321:54321 100600` after it, so the maps differ. A link to it, owned by 65534, gets its own key, and its value normally begins with `65534:65534 120777`, followed by the target path.

A link is no longer read through. Its target's content appears under the target's own key when the target lies in the compared folder, and a dangling link needs no special handling. A link out of the folder would show only where it points, which is right for a snapshot of that folder. The folder itself goes in under `"."`, because the iterator never yields it and a run could change its owner or mode too. If `lstat` fails, the helper throws, since a silent gap in a snapshot would defeat its purpose.

The filter in `outside_logs` has a similar blind spot. Its comment says it keeps all but the log, yet `starts_with("logs")` also drops a file such as `logs.old` from both sides. Matching `logs` exactly or the prefix `logs/` leaves out only the folder the run may write in. I keep `logs` itself excluded, because the program may legitimately adjust the folder it logs to.

The question test is called `NoRequestAndNothingWritten` but compares only the content of `reports/system_report.json`. A temporary file left beside it would pass unnoticed. Taking `entries_under(box / "reports")` before and after covers that file's content as before, and any other entry in the folder as well. The separate check that the file belongs to uid 0 can stay. I do not compare the whole working folder there, since the run logs into it.

The helper now carries enough weight to deserve a test of its own. It should show that a file and a link to it are two entries, and that a new owner, a new mode and a new owner of the link alone each make the snapshot differ. Between these steps the state has to be restored and compared equal again, so that each difference comes from one change. `make_link_owned_by` already creates such a link. The test needs root, so it belongs on the `UnderSudo` fixture. The stricter comparisons should hold for the program as it stands, because a refused run has no reason to touch ownership or modes.

@@ -11,10 +11,12 @@
 
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -56,11 +58,24 @@
     }
 }
 
-// Every entry under `folder`, with a file's content: what a run added or changed shows.
+// What stands at `path` itself, a link not followed: owner, group, type and mode, then a link's
+// target or a file's content.
+std::string entry_state(const fs::path& path) {
+    struct stat found{};
+    if (::lstat(path.c_str(), &found) != 0) throw std::runtime_error("cannot look at " + path.string());
+    std::ostringstream state;
+    state << found.st_uid << ":" << found.st_gid << " " << std::oct << found.st_mode << "\n";
+    if (S_ISLNK(found.st_mode)) state << "-> " << fs::read_symlink(path).string();
+    else state << (S_ISDIR(found.st_mode) ? "(folder)" : read_file(path));
+    return state.str();
+}
+
+// `folder` itself (".") and every entry under it, each with its state: what a run added or changed shows.
 std::map<std::string, std::string> entries_under(const fs::path& folder) {
     std::map<std::string, std::string> found;
+    found["."] = entry_state(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found[fs::relative(entry.path(), folder).string()] = entry.is_directory() ? "(folder)" : read_file(entry.path());
+        found[entry.path().lexically_relative(folder).string()] = entry_state(entry.path());
     return found;
 }
 
@@ -102,6 +117,28 @@
 
 template <class Case>
 class UnderSudoTable : public UnderSudo, public ::testing::WithParamInterface<Case> {};
+
+// A change that leaves every content alone still shows in what the tests below compare.
+TEST_F(UnderSudo, EntriesUnderShowsOwnersModesAndLinks) {
+    write_owned(box / "their.md", "their notes\n", NOBODY_ACCOUNT);
+    ASSERT_TRUE(unprivileged::make_link_owned_by(box / "their.md", box / "link.md", unprivileged::NOBODY));
+    const std::map<std::string, std::string> before = entries_under(box.work());
+    EXPECT_TRUE(before.contains("their.md"));
+    EXPECT_TRUE(before.contains("link.md"));
+
+    give(box / "their.md", STRANGER_ACCOUNT);
+    EXPECT_NE(entries_under(box.work()), before);
+    give(box / "their.md", NOBODY_ACCOUNT);
+    ASSERT_EQ(entries_under(box.work()), before);
+
+    ASSERT_EQ(::chmod((box / "their.md").c_str(), 0644), 0);
+    EXPECT_NE(entries_under(box.work()), before);
+    ASSERT_EQ(::chmod((box / "their.md").c_str(), 0600), 0);
+    ASSERT_EQ(entries_under(box.work()), before);
+
+    ASSERT_EQ(::lchown((box / "link.md").c_str(), unprivileged::STRANGER, unprivileged::STRANGER), 0);
+    EXPECT_NE(entries_under(box.work()), before);
+}
 
 struct FreshFolderCase {
     const char* what;
@@ -361,7 +398,7 @@
     // All but the log, which the run writes.
     const auto outside_logs = [&] {
         std::map<std::string, std::string> found = entries_under(box.work());
-        std::erase_if(found, [](const auto& entry) { return entry.first.starts_with("logs"); });
+        std::erase_if(found, [](const auto& entry) { return entry.first == "logs" || entry.first.starts_with("logs/"); });
         return found;
     };
     const std::map<std::string, std::string> before = outside_logs();
@@ -416,7 +453,7 @@
     give(box / "logs", NOBODY_ACCOUNT);
     fs::create_directory(box / "reports");
     write_owned(box / "reports/system_report.json", "{\"question\": \"root's own\"}", {0, 0});
-    const std::string before = box.read("reports/system_report.json");
+    const std::map<std::string, std::string> before = entries_under(box / "reports");
 
     ProgramRun run = box.run(c.args, c.input);
     EXPECT_EQ(run.status, c.status) << run.err;
@@ -425,7 +462,7 @@
     EXPECT_EQ(model.request_count(), 0u);
     EXPECT_THAT(lines_with(box.log(), "collector"), IsEmpty());
     EXPECT_THAT(box.log(), Contains(HasSubstr("collection failed: cannot write reports/system_report.json: its folder is owned by uid 0")));
-    EXPECT_EQ(box.read("reports/system_report.json"), before);
+    EXPECT_EQ(entries_under(box / "reports"), before);
     EXPECT_EQ(owned(box / "reports/system_report.json").uid, 0u);
 }
 
